The simulator panels demo sets up its windows for the documentation by looking them up by title, then ticking items in their check lists. When a title, a check list or an item number matches nothing, the setup step does nothing and the demo carries on, so a picture can be taken of misplaced or unticked panels without anyone being told. The demo should instead say on the standard error stream what it could not find, naming the window and any list or item involved, and exit with status 1. A normal run should look the same as today.

Both setup helpers, `place` and `tick`, walk the toolkit's open windows and act on those whose label equals `title`. Both return `void`, and neither has a branch for the case where the walk ends without a match. `main` therefore cannot tell a finished setup from one that did nothing. Since the purpose of the program is to put the two panels into a known state for the documentation, that silence defeats it.

The lookups depend on details that belong to other code. The title "Inputs Pannel" is set by the panel class and spelled in that odd way, so a spelling correction there would break every lookup of the input window here. The list numbers depend on the order in which the panel creates its two check lists, and on those lists being direct children of the window. The item numbers depend on the order in which the inputs are added. None of this is checked by the compiler.

`tick` can miss in three different ways: no window has the title, the window has too few check lists, or the list has no such item. A single "setup failed" message would leave the maintainer guessing which assumption broke, so I want a separate message for each. The last two also give the number of lists or items actually found, which usually points straight at the cause. All of them start with the program name, in the style of a command-line tool.

For the item case I test the range explicitly with `nitems()`, because `checked(item, 1)` returns nothing that could be tested. As far as I know the toolkit simply ignores a number outside the list. Check list items count from 1, so the valid range is 1 to `nitems()`, while `list` counts from 0, as the comment on `tick` already says with 0 for Signal and 1 for Sticky.

Suppose the panel's title becomes "Inputs Panel" while the demo still asks for "Inputs Pannel". Today `place("Inputs Pannel", 40, 60)` compares every label, moves nothing and returns, and the later `tick` calls do nothing either. With the new code, `place` prints `simulator_panels_demo: no window titled "Inputs Pannel"` and returns false, and `main` returns 1 before anything is added to the panels. For a wrong item, take `tick("Inputs Pannel", 0, 5)` on a Signal list holding four items. Today the call goes through to the toolkit and no tick can appear on a fifth item. Afterwards it prints `simulator_panels_demo: no item 5 in check list 0 of "Inputs Pannel" (found 4)` and returns false.

I considered printing a warning and carrying on. The demo then waits for someone to press a button, and a line on the terminal is easy to overlook behind two windows that look almost right. Stopping with status 1 is harder to miss, and a script that takes the pictures can test for it. Having the helpers call `std::exit` would shorten `main`, but it would skip the destructors of the local panels, so I prefer a `bool` result and an ordinary return. Those destructors hide the windows on the way out.

Returning a result also means that each helper stops at the first window with the given title, where the present loops go on and treat every such window alike. In this program that makes no difference, because `main` opens one input panel and one output panel, with different titles. Inside `tick`, the counter `seen` must still advance only for children that really are check lists. The combined condition keeps this, since a null `found` ends the test before `seen++` is evaluated.

When the lookups succeed, the calls keep their order and arguments: the two windows go to (40, 60) and (480, 60), then item 1 is ticked in both lists and item 2 in Signal. The comment at the top of the file should also mention the exit status, because a caller can now see status 1 after the panels have already opened.

An automated test would need a display, so the useful checks are probably manual. A normal start should print nothing and show the same positions and ticks. Temporarily changing the title, the list number to 2 or the item number to 0 should each give its own message and status 1. Item 0 is worth trying because it sits just below the valid range, and the item equal to `nitems()` should still be accepted.

@@ -1,7 +1,9 @@
 // Opens the simulator's input and output panels side by side over a small
 // counter (a pulse on "tick" counts when "enable" is present, "reset"
 // clears the count), so that the documentation can show them. Runs until
-// QUIT or until the input panel is closed.
+// QUIT or until the input panel is closed. Exits with status 1, after a
+// message on the standard error stream, when there is no display or when
+// the panels cannot be set up as the documentation shows them.
 //   simulator_panels_demo
 #include <cstdio>
 #include <string>
@@ -16,28 +18,52 @@
 
 namespace {
 
-// Moves the window titled `title` to (x, y).
-void place(const char* title, int x, int y) {
+// Moves the window titled `title` to (x, y). Returns false, after a message
+// on the standard error stream, when no open window has that title.
+bool place(const char* title, int x, int y) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr;
        w = Fl::next_window(w)) {
     if (w->label() != nullptr && std::string(title) == w->label()) {
       w->position(x, y);
+      return true;
     }
   }
+  std::fprintf(stderr, "simulator_panels_demo: no window titled \"%s\"\n",
+               title);
+  return false;
 }
 
 // Ticks item `item` of the `list`-th check list (0 Signal, 1 Sticky) of
-// the window titled `title`, as a click would.
-void tick(const char* title, int list, int item) {
+// the window titled `title`, as a click would. Items count from 1. Returns
+// false, after a message on the standard error stream, when the window, the
+// list or the item does not exist.
+bool tick(const char* title, int list, int item) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr;
        w = Fl::next_window(w)) {
     if (w->label() == nullptr || std::string(title) != w->label()) continue;
     int seen = 0;
     for (int i = 0; i < w->children(); ++i) {
       Fl_Check_Browser* found = dynamic_cast<Fl_Check_Browser*>(w->child(i));
-      if (found != nullptr && seen++ == list) found->checked(item, 1);
+      if (found == nullptr || seen++ != list) continue;
+      if (item < 1 || item > found->nitems()) {
+        std::fprintf(stderr,
+                     "simulator_panels_demo: no item %d in check list %d of "
+                     "\"%s\" (found %d)\n",
+                     item, list, title, found->nitems());
+        return false;
+      }
+      found->checked(item, 1);
+      return true;
     }
+    std::fprintf(stderr,
+                 "simulator_panels_demo: no check list %d in \"%s\" "
+                 "(found %d)\n",
+                 list, title, seen);
+    return false;
   }
+  std::fprintf(stderr, "simulator_panels_demo: no window titled \"%s\"\n",
+               title);
+  return false;
 }
 
 }  // namespace
@@ -52,14 +78,14 @@
                            "running", "overflow"};
   OFD_simulator_input input(300);
   OFD_simulator_output output(300, "Outputs");
-  place("Inputs Pannel", 40, 60);
-  place("Outputs", 480, 60);
+  if (!place("Inputs Pannel", 40, 60)) return 1;
+  if (!place("Outputs", 480, 60)) return 1;
   for (const char* name : inputs) input.add(name);
   for (const char* name : outputs) output.add(name);
   // "enable" present and sticky, "tick" present for the next step.
-  tick("Inputs Pannel", 0, 1);
-  tick("Inputs Pannel", 1, 1);
-  tick("Inputs Pannel", 0, 2);
+  if (!tick("Inputs Pannel", 0, 1)) return 1;
+  if (!tick("Inputs Pannel", 1, 1)) return 1;
+  if (!tick("Inputs Pannel", 0, 2)) return 1;
   // The first outputs known, the last one not computed yet.
   const int first[] = {1, 0, 1, 0, 1, 2};
   output.eval(first);
